The number setters of ShaderProgram pick their GL call from the C++ argument alone. A whole number given to a float uniform, or a float given to an int uniform, is therefore refused by GL, and the uniform keeps its old value with nothing printed. Setting a float, int or unsigned int uniform, or a two-component vector of one of these, should work whichever number overload the caller lands on. Fractions should round to the nearest whole number, and values out of range should stop at the nearest limit. Matching types, unknown names and texture samplers should behave as they do now.

The three number overloads of setParam each tie one C++ argument type to one GL call. The float overload always calls glUniform1f, the int overload always calls glUniform1i, and the two-float overload always calls glUniform2f. The type that the shader declares for the uniform plays no part in that choice.

GL is strict about this pairing. A float uniform accepts glUniform1f but not glUniform1i, an int uniform accepts the reverse, and an unsigned int uniform accepts neither of them. A mismatch raises GL_INVALID_OPERATION and leaves the uniform unchanged. The setters do not look at the GL error, so the caller sees a wrong picture and no message.

The mistake is easy to make in C++, because the literal decides the overload. With a shader that declares uniform float gain, setParam("gain", 1.0f) works, while setParam("gain", 1) lands on the int overload. Under the present lines that second call becomes glUniform1i on a float uniform, so gain keeps the 0 it has after linking. Under the new lines the int overload finds GL_FLOAT and calls glUniform1f with 1.0.

The shader is the only place that states the right type, so the setter should ask GL for it. Asking every caller to cast is the other option, but it leaves the trap in place for the next literal or the next change of a declaration in a shader. That matters here, since the studio can rebuild a program while the C++ code that feeds it stays the same.

I could also send the value with the overload's own call and try another one if glGetError reports a failure. I reject that, because glGetError removes errors that earlier code has left behind, and it would blame this call for them. Reading the declared type first leaves the error state alone for a valid uniform.

The lookup goes through glGetUniformIndices and glGetActiveUniformsiv with GL_UNIFORM_TYPE. These arrived together with uniform blocks, and the registry already carries uniform block bindings from one build to the next, so the engine probably requires a context that has them. Walking through all active uniforms with glGetActiveUniform would need less from GL, but it would cost a loop for each value set.

Array elements need care. GL lists an array of numbers once, under the name of its element 0, yet glGetUniformLocation accepts weights[2] as well. The helper therefore replaces a trailing subscript with [0] before it asks for the index, and keeps the real location for the write. A name such as lights[2].power does not end in a bracket, so it is looked up as it stands, which matches how GL lists struct members.

An unknown or optimised-out name still has to be harmless. Its location is -1, and declaredType returns 0 for it without any further query. The switch then reaches its default branch, which makes the same glUniform call with the same -1 as today. The same path serves a program that has not linked, so the new queries add no extra GL error there.

The default branch also keeps everything that already works. A float for a float uniform goes to glUniform1f, and an int for an int uniform or a sampler goes to glUniform1i. Bool uniforms are not among the cases either, because GL lets both the float and the int calls set them. If GL does not report an index for some name, the result is again the overload's own call.

Going from a float to an integer needs a rule. A plain cast drops the fraction, so a computed 2.9999998 would become 2, and a cast of a value outside the target's range is undefined in C++. I round to the nearest whole number and clamp to the limits of the target type, and NaN becomes 0. For uniform int steps, setParam("steps", 2.6f) is refused today and steps stays as it was, while the new lines store 3.

The same function serves an int given to an unsigned int uniform. Every int fits a double exactly, so positive values arrive unchanged and -1 becomes 0. A cast would turn -1 into 4294967295, and the float overload would then disagree with the int overload about the same number. In the other direction an int becomes a float by an ordinary conversion, so very large ints lose their low digits.

The two-float overload has the same weakness for ivec2 and uvec2. Two int arguments convert to float on the way in, so a pixel size for an ivec2 reaches glUniform2f and is refused. It now switches on GL_INT_VEC2 and GL_UNSIGNED_INT_VEC2 and converts both components. The Matrix overload takes no plain number, so this question does not arise for it.

addTexture has to change as well, although its behaviour must not. It passes the unit through the int overload of setParam, and with conversion in place a name that belongs to a float uniform would receive the unit number as a value. Today GL refuses that write. Calling glUniform1i directly keeps the refusal, and it also spares texture binding the type lookup, which a sampler does not need.

The price is two more GL queries for each number set on a uniform that exists, plus a copy of the name. Remembering types by name would avoid this, but the registry may swap the GL program under a live ShaderProgram, and the remembered types would then be stale. A GL test should read uniforms back after an int for a float, 2.6f for an int, -1 for an unsigned int, an ivec2 pair and an array element past the first. It should also check that addTexture on a float uniform leaves the value alone.

@@ -3,7 +3,8 @@
  * first, compile links them, and use must come before setParam or addTexture, because glUniform
  * calls write to the program in use. The GL name lives in a shared Owner that also lists each
  * stage's path, type and defines. Failures in linking are printed rather than returned, so callers
- * ask isLinked.
+ * ask isLinked. The number setters follow the type the shader declares: an int reaches a float
+ * uniform, and a float reaches an int or unsigned int one, rounded to the nearest whole number.
  */
 #include "ShaderProgram.h"
 
@@ -13,10 +14,51 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace zf_engine {
+
+namespace {
+
+// The type the program declares for the uniform `name` at `location`, such as GL_FLOAT or
+// GL_INT_VEC2; 0 when the location is -1 or GL does not list the name.
+GLenum declaredType(GLuint program, const char* name, GLint location)
+{
+    if (location < 0)
+        return 0;
+    // GL lists an array of numbers once, as its element 0, while a caller may set any element.
+    std::string listed(name);
+    const std::string::size_type bracket = listed.rfind('[');
+    if (bracket != std::string::npos && listed.back() == ']')
+        listed.replace(bracket, std::string::npos, "[0]");
+    const GLchar* names[] = {listed.c_str()};
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, names, &index);
+    if (index == GL_INVALID_INDEX)
+        return 0;
+    GLint type = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
+// The whole number nearest to value, held within the limits of Int; 0 for NaN. A double holds every
+// float, GLint and GLuint exactly.
+template <typename Int>
+Int nearest(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    const double low = std::numeric_limits<Int>::min();
+    const double high = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::min(std::max(std::round(value), low), high));
+}
+
+} // namespace
 
 // Runs when the last shared pointer to the Owner goes, which may be later than the ShaderProgram's
 // own end.
@@ -99,17 +141,51 @@
 {
     // An unknown or optimised-out name gives location -1, which glUniform calls silently ignore;
     // this holds for the other overloads too.
-    glUniform1f(glGetUniformLocation(id(), name), value);
+    const GLint location = glGetUniformLocation(id(), name);
+    // GL refuses a call that does not match the declared type, so that type picks the call.
+    switch (declaredType(id(), name, location)) {
+    case GL_INT:
+        glUniform1i(location, nearest<GLint>(value));
+        break;
+    case GL_UNSIGNED_INT:
+        glUniform1ui(location, nearest<GLuint>(value));
+        break;
+    default:
+        glUniform1f(location, value);
+        break;
+    }
 }
 
 void ShaderProgram::setParam(const char* name, int value)
 {
-    glUniform1i(glGetUniformLocation(id(), name), value);
+    const GLint location = glGetUniformLocation(id(), name);
+    switch (declaredType(id(), name, location)) {
+    case GL_FLOAT:
+        glUniform1f(location, static_cast<float>(value));
+        break;
+    case GL_UNSIGNED_INT:
+        glUniform1ui(location, nearest<GLuint>(value));
+        break;
+    default:
+        glUniform1i(location, value);
+        break;
+    }
 }
 
 void ShaderProgram::setParam(const char* name, float x, float y)
 {
-    glUniform2f(glGetUniformLocation(id(), name), x, y);
+    const GLint location = glGetUniformLocation(id(), name);
+    switch (declaredType(id(), name, location)) {
+    case GL_INT_VEC2:
+        glUniform2i(location, nearest<GLint>(x), nearest<GLint>(y));
+        break;
+    case GL_UNSIGNED_INT_VEC2:
+        glUniform2ui(location, nearest<GLuint>(x), nearest<GLuint>(y));
+        break;
+    default:
+        glUniform2f(location, x, y);
+        break;
+    }
 }
 
 void ShaderProgram::setParam(const char* name, Matrix value)
@@ -124,7 +200,8 @@
 {
     glActiveTexture(GL_TEXTURE0 + textureUnit);
     glBindTexture(GL_TEXTURE_2D, texture);
-    setParam(sampler, textureUnit);
+    // Not setParam, which would convert the unit and store it in a float uniform of that name.
+    glUniform1i(glGetUniformLocation(id(), sampler), textureUnit);
     ++textureUnit;
 }
 
